In RF64 files, a chunk other than data can outgrow 32 bits. Its header then holds 0xFFFFFFFF and its real size is in the table of the ds64 chunk. The marker reader takes only the data size from ds64, so it uses 0xFFFFFFFF as that chunk's length. It then rejects the file or loses its place, and the markers are lost. Such chunks should be measured by their table entry, including when several share an id, so that the markers after them are found. A LIST chunk that is not an adtl list should not be loaded into memory.

The walk in read_file_markers has to know the exact size of a chunk to reach the next one. In RF64 the 32-bit field of a chunk header may hold 0xFFFFFFFF, which means that the real size is in ds64. The present code honours this for one chunk only: the condition requires the id to be "data", and then data_size_64 replaces the size. The comment above it says that any other chunk that outgrew 32 bits also has its size in ds64, but nothing looks for it there.

The cause lies in how little of ds64 is kept. The branch for that chunk reads one 64-bit value at offset 8, the data size, and ignores the rest of the body. In the RF64 layout a sample count follows at offset 16, a 32-bit table length at offset 24, and from offset 28 the entries of 12 bytes, each a chunk id and a 64-bit size. That table exists for exactly the chunks that the walk measures wrongly today.

A small file shows the failure. Take an RF64 file of 1104 bytes whose ds64 chunk starts at 12 with a body of 40 bytes, which is the 28 fixed bytes and one entry saying that "levl" has 1000 bytes. The levl header is then at 60 with 0xFFFFFFFF in its size field, and a cue chunk with one point takes the last 36 bytes, from 1068. Today size becomes 4294967295, which is more than the 1036 bytes left after the levl header, so the result is the error "a chunk runs past the end of the file". With the table applied, size is 1000, the check passes and the next header is at 68 + 1000 = 1068, where the cue chunk is.

A really large file can fail more quietly. If levl has 5000000000 bytes, 4294967295 may well fit in what is left of the file, so the bounds check raises no objection. The next position then falls inside the levl body, and whatever bytes are there get read as a chunk header. The outcome depends on those bytes: it can be an error, or a walk that misses the cue chunk. The caller in the file analysis only uses the markers when the call succeeds, so in either case they probably just fail to appear.

I want the size decision in one function, chunk_size, instead of a longer condition inside the loop. It returns the 32-bit size unless the file is RF64 and the field holds the marker value, which gets the name kSizeInDs64. For "data" it returns the dedicated data_size, exactly as now. For any other id it looks in the table. This keeps the loop simple, and size can become const there.

Several chunks may share an id, and the table identifies an entry by nothing but that id. A map from id to size would therefore give every such chunk the same size. I keep the entries in a vector in their stored order, and chunk_size erases the one it uses. Two levl chunks with entries of 1000 and 600 bytes thus get 1000 and then 600. This assumes that the table lists chunks of one id in file order, which is the only pairing the format leaves open to a reader.

If the table has no entry for a chunk with the marker value, the 32-bit size stands. That is what happens today, so a short file with such a header still gets the same error. I prefer this to a new error text, because a body of exactly 4294967295 bytes is possible and the bounds check already deals with the usual case. A table size that is itself too large meets the same check, since it runs after the size is settled.

The ds64 body needs some care as well. A body shorter than 16 bytes is ignored now and must stay ignored, so parse_ds64 returns before it touches anything. A body of 16 to 27 bytes yields the data size and an empty table. For the entries I use the loop condition that parse_cue has: it stops at the declared count or at the last entry that fits in the body, whichever comes first.

Correct sizes make a second matter more pressing. The wanted test accepts every LIST chunk, and a wanted chunk is read into a vector of its full size. Once a LIST can take its size from the table, that could be several gigabytes, although only the adtl type carries labels. So I read the four type bytes first and accept the chunk only if they are "adtl". The stream then goes back to the start of the body, so the vector still begins with the type, as it does now.

A LIST with fewer than four bytes has no type and is simply not wanted. It cannot hold a label, so no marker changes. I leave cue and ds64 chunks to be read whole, because their contents are what the function needs.

I considered searching the file for "cue " whenever a size looks wrong, but audio samples can contain those four bytes by chance. Using the table is both simpler and exact. Plain RIFF files are unaffected, because chunk_size returns the header value whenever rf64 is false.

A test does not need a file of 4 GiB, since the marker value can stand in front of a small chunk. One case should be the levl file above, expecting its single marker. Another should put two chunks of one id but different sizes before the cue chunk, and a third should omit the table entry and expect an error. It is also worth placing a LIST of type INFO next to an adtl list and checking that the labels still arrive.

@@ -10,6 +10,19 @@
 namespace velarion::io {
 
 namespace {
+
+// The 32-bit size of an RF64 chunk whose real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The sizes a ds64 chunk gives for the chunks that outgrew 32 bits.
+struct Ds64 {
+  struct Entry {
+    std::array<char, 4> id{};
+    std::uint64_t size = 0;
+  };
+  std::uint64_t data_size = 0;
+  std::vector<Entry> table;  // chunks other than data, in the order of the file
+};
 
 std::uint32_t u32(std::span<const char> b, std::size_t at) {
   std::uint32_t v = 0;
@@ -26,6 +39,41 @@
 
 bool is(std::span<const char> b, std::size_t at, const char (&id)[5]) {
   return b.size() >= at + 4 && std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+// ds64 chunk: the 64-bit RIFF size, data size and sample count, then a 32-bit table length and
+// 12 bytes an entry (chunk id, 64-bit size).
+void parse_ds64(std::span<const char> body, Ds64& sizes) {
+  if (body.size() < 16) return;
+  sizes.data_size = u64(body, 8);
+  sizes.table.clear();
+  if (body.size() < 28) return;
+  const std::uint32_t count = u32(body, 24);
+  for (std::uint32_t i = 0; i < count && 28 + (i + 1) * std::size_t{12} <= body.size(); ++i) {
+    const std::size_t at = 28 + i * std::size_t{12};
+    Ds64::Entry entry;
+    std::copy_n(body.data() + at, entry.id.size(), entry.id.begin());
+    entry.size = u64(body, at + 4);
+    sizes.table.push_back(entry);
+  }
+}
+
+// The size of the chunk with this 8-byte header. Where an RF64 file refers to ds64, the data
+// chunk has a field of its own there; any other chunk takes the first table entry with its id,
+// which is then used up, so that the next chunk of that id gets the next entry. Without an entry
+// the 32-bit size stands.
+std::uint64_t chunk_size(std::span<const char> header, bool rf64, Ds64& sizes) {
+  const std::uint32_t size = u32(header, 4);
+  if (!rf64 || size != kSizeInDs64) return size;
+  if (is(header, 0, "data")) return sizes.data_size;
+  const auto entry = std::find_if(
+      sizes.table.begin(), sizes.table.end(), [&](const Ds64::Entry& candidate) {
+        return std::equal(candidate.id.begin(), candidate.id.end(), header.begin());
+      });
+  if (entry == sizes.table.end()) return size;
+  const std::uint64_t real_size = entry->size;
+  sizes.table.erase(entry);
+  return real_size;
 }
 
 // cue  chunk: a count, then 24 bytes a point (id, position, chunk id, chunk start, block start,
@@ -75,27 +123,32 @@
   std::vector<FileMarker> markers;
   bool have_cue = false;
   std::map<std::uint32_t, std::string> labels;
-  std::uint64_t data_size_64 = 0;
+  Ds64 sizes;
   std::uint64_t at = 12;
   while (at + 8 <= length) {
     std::array<char, 8> chunk{};
     file.seekg(static_cast<std::streamoff>(at));
     if (!file.read(chunk.data(), chunk.size())) break;
-    std::uint64_t size = u32(chunk, 4);
-    // RF64: the data chunk's size (and any other that outgrew 32 bits) is in ds64.
-    if (rf64 && size == 0xFFFFFFFFu && is(chunk, 0, "data")) size = data_size_64;
+    const std::uint64_t size = chunk_size(chunk, rf64, sizes);
     if (size > length - at - 8) {
       // The data chunk of a take cut short (or still being written) may claim more than the
       // file holds; markers come before or after it, and after it nothing can be found.
       if (is(chunk, 0, "data")) break;
       return std::unexpected("a chunk runs past the end of the file");
     }
-    const bool wanted = is(chunk, 0, "cue ") || is(chunk, 0, "LIST") || is(chunk, 0, "ds64");
+    bool wanted = is(chunk, 0, "cue ") || is(chunk, 0, "ds64");
+    if (is(chunk, 0, "LIST") && size >= 4) {
+      // Only an adtl list holds labels; a list of another type may be huge and is not read.
+      std::array<char, 4> type{};
+      if (!file.read(type.data(), type.size())) break;
+      wanted = is(type, 0, "adtl");
+      file.seekg(static_cast<std::streamoff>(at + 8));
+    }
     if (wanted) {
       std::vector<char> body(static_cast<std::size_t>(size));
       if (!file.read(body.data(), static_cast<std::streamsize>(body.size()))) break;
-      if (is(chunk, 0, "ds64") && body.size() >= 16) {
-        data_size_64 = u64(body, 8);
+      if (is(chunk, 0, "ds64")) {
+        parse_ds64(body, sizes);
       } else if (is(chunk, 0, "cue ")) {
         markers = parse_cue(body);
         have_cue = true;
